With displays of different sizes or orientations, a window that another program has made too large can still end up bigger than the screen it sits on, so its right or bottom edge and the buttons there are out of reach. A size that fits none of the displays can even pass as acceptable.

A window that fits on none of the displays should be made no larger than the display nearest to it. Where the game also sets its place, it should lie wholly on that display, even if it was off the desktop before. Single-display behaviour must not change.

The fault is in how FitWithinDisplays decides what "too large" means. It takes the greatest width over all displays into mostW and the greatest height into mostH, independently, and compares the window with that pair. With one display, or several identical ones, the pair is a real display. With a mixed set it can describe a screen that does not exist, and even when it does describe one, it need not be the one the window is on.

The comment above the function promises more than that. It says that a window made smaller is placed wholly on the display it was over, because otherwise the buttons near its edges could be out of reach. The code cuts w and h to mostW and mostH first and chooses the display `on` afterwards, and it never compares the cut size with on.w and on.h. The std::max inside each std::clamp call hides this: when the window is wider than `on`, the upper bound collapses to on.x and the window simply hangs over the right edge.

Take display 0 at 1920 x 1080 from (0, 0) and display 1 at 1280 x 1024 from (1920, 0), with a window at (1920, 0) asked to be 16000 x 16000. Today mostW is 1920 and mostH is 1080, so the window becomes 1920 x 1080. Its centre is (2880, 540), which is on display 1, and the clamps leave it at (1920, 0). It then runs 640 pixels past the right edge of display 1 and 56 past the bottom.

Rotating a display makes it worse. Let display 0 be 1080 x 1920 from (1920, 0) and display 1 be 1920 x 1080 from (0, 0). Both maxima are 1920, so a 1920 x 1920 window returns false from the first test and is left alone, although neither display can hold it. The test has to ask whether a single display has room for both sides at once.

The choice of display also suffers from those maxima. The comment speaks of the window's old centre, but the centre is computed from the sides already cut. In the rotated layout, a 16000 x 16000 window at (0, 200) is cut to 1920 x 1920, and its centre becomes (960, 1160), which is below display 1 and left of display 0. No display contains it, so the code falls back to display 0 and moves the window to (1920, 0), away from the screen its corner was on.

Using the true old centre would match the comment but give poor answers. A resize normally leaves the top left corner where it was, so a 16000-pixel window has its centre thousands of pixels off the desktop, and the fallback to the first display would apply nearly every time. In the 1920 and 1280 example, the window on display 1 would jump to display 0. I would rather choose the display directly from where the fitted window would land.

So I judge each display on its own. A small helper, PlacedOn, takes a display's bounds and the window's rectangle, cuts each side to the display and clamps the position so that the result lies inside. FitWithinDisplays returns false as soon as one display is at least w wide and h high. Otherwise it keeps the result whose top left corner moves the least, measured as the sum of the horizontal and vertical distances.

In the first example, display 0 would need a move of 1920 pixels and display 1 a move of 0, so the window becomes 1280 x 1024 at (1920, 0), exactly covering display 1. In the rotated example, display 0 costs 1920 plus 200, which is 2120, and display 1 costs 200. The window becomes 1920 x 1080 at (0, 0), on the display where its corner already was.

For equal displays side by side, the least move agrees with the centre rule whenever the centre lies on one of them, since the centre is on the left one exactly when moving left is shorter. The exception is a tie, with the centre exactly on the boundary: the lower index now wins, where the half-open rectangle test picks the right-hand display. A window wholly off the desktop goes to the nearest display instead of always the first, which I consider part of the same correction. With a single display the result is the same as before.

An alternative is to leave the size test alone and cut the window again once `on` is known. That would repair the overhang in the first example, but a 1920 x 1920 window in the rotated layout would still be accepted without reaching that code. Scaling the window to keep its shape, as FitInto does, would change what a single-display desktop gets today. The surrounding comment says the sides are cut separately and the picture is letterboxed, so I keep that.

The full-screen branch keeps its rule: the window takes the bounds of the display SDL reports for it. The std::min against mostW and mostH does nothing there, because those maxima already include that display, so it goes away with them. When no display gives usable bounds, leastMove stays at -1, and the fallback limit of kLargestSideUnknown, 8192 a side, applies with the position untouched, as it does now. Both clamp ranges in PlacedOn are valid because each side is cut to the display before its position is clamped.

The position now influences the size, so KeepWindowWithinDisplays must supply a meaningful one. It starts x and y at 0, and its SDL branch fills in only w and h, which would make every such window look as if it were at the origin. ReadX11WindowPlace reports through `placed` whether its coordinates are a place on the desktop; when they are not, I take the position from SDL_GetWindowPosition. ResizeX11Window moves the window only when told to, so the substituted coordinates probably serve just to choose the display there.

The signature of FitWithinDisplays has to stay as it is, since it matches PlaceFitter, the callback type TakeOverX11Resizes accepts. Repeated calls settle: the rectangle returned fits the display it came from, so a second call with it returns false, and the tries in KeepWindowWithinDisplays do not chase their own result. The distance needs std::abs, hence the cstdlib include. The comments that speak of the largest display are reworded to describe the display nearest the window.

Tests should pin down both layouts above with their exact rectangles, and the 1920 x 1920 window that must no longer be accepted. They should also check that a window fitting any one display is left alone wherever it is, that a single display still turns 16000 x 16000 at (300, 200) into its own bounds, and that a second call changes nothing. A window off to the right of two displays should land on the right-hand one. Mixed layouts need a video driver that reports several displays, so how to set that up still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/clock/run_mode.h"
 #include "platform/video/pictures/pixmap.h"
@@ -71,12 +72,14 @@
 // word whenever it next draws, whatever the game draws into, so a window shrunk back after it was
 // drawn once at such a size is too late. On X11 without a window manager the game therefore takes
 // the window's resizes over (see TakeOverX11Resizes): another program's resize reaches it as a
-// request, and the window takes the size asked only once the game gives it, made no larger than
-// the largest display. A window manager keeps the window's fixed size itself. Where one ignores
-// it, another program holds the resizes, or the window is not on X11, wherever the game takes in
-// the window's events, and again before a frame is shown, the window's size is asked of the X
-// server itself (the events read may be behind it), and a window larger than the largest display
-// is made no larger than it, side by side, and asked again, before anything is drawn. Either way
+// request, and the window takes the size asked only once the game gives it, made to fit on the
+// nearest display where it fits on none. A window manager keeps the window's fixed size itself.
+// Where one ignores it, another program holds the resizes, or the window is not on X11, wherever
+// the game takes in the window's events, and again before a frame is shown, the window's size is
+// asked of the X server itself (the events read may be behind it), and a window that fits on none
+// of the displays is made no larger than the one nearest it, side by side, and asked again,
+// before anything is drawn. A window fits on a display when both its sides do: the width of one
+// display and the height of another are no room for it. Either way
 // the picture is letterboxed in the window as in any other size, and the window's own size comes
 // back with the next window the game opens (a change of the screen mode).
 namespace {
@@ -88,6 +91,17 @@
 constexpr int32_t kManagerLookMs = 250;
 uint32_t g_managerLooked = 0;  // SDL's ticks at the last look
 
+// The window `asked` as the display `bounds` can hold it: each side cut to the display's, and
+// moved no further than it takes to lie wholly on it.
+SDL_Rect PlacedOn(const SDL_Rect& bounds, const SDL_Rect& asked) {
+  SDL_Rect on;
+  on.w = std::min(asked.w, bounds.w);
+  on.h = std::min(asked.h, bounds.h);
+  on.x = std::clamp(asked.x, bounds.x, bounds.x + bounds.w - on.w);
+  on.y = std::clamp(asked.y, bounds.y, bounds.y + bounds.h - on.h);
+  return on;
+}
+
 }  // namespace
 
 namespace screen_state {
@@ -97,46 +111,39 @@
 // display), whether the events are taken in by the poll, by Flip or by both.
 uint64_t g_sizeAskedAt = UINT64_MAX;
 
-// The size `w` x `h` made no larger than the largest display; a full-screen window that is larger
-// gets the display's own size and place (SDL leaves a full-screen window's size to the window
-// manager). A window made smaller is also placed (`x`, `y`, on the desktop) wholly on the display
-// it was over, or the first one: kept where it was, it could run off the screen, with the
+// A window of `w` x `h` at (`x`, `y`) of the desktop that fits on none of the displays, made no
+// larger than the display nearest it; a full-screen one gets its display's own size and place
+// (SDL leaves a full-screen window's size to the window manager). A window made smaller is also
+// placed wholly on that display: kept where it was, it could run off the screen, with the
 // buttons near its edges out of reach. True when it had to be made smaller.
 bool FitWithinDisplays(int& x, int& y, int& w, int& h) {
-  int mostW = 0, mostH = 0;
+  const SDL_Rect asked{x, y, w, h};
+  // Where no display tells its size, only the sides are bounded, and the place is kept.
+  SDL_Rect fitted{x, y, std::min(w, kLargestSideUnknown), std::min(h, kLargestSideUnknown)};
+  // The nearest display is the one the window's corner moves least to lie on, once cut to it.
+  int leastMove = -1;  // no display yet
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    mostW = std::max(mostW, bounds.w);
-    mostH = std::max(mostH, bounds.h);
-  }
-  if (mostW <= 0 || mostH <= 0) mostW = mostH = kLargestSideUnknown;
-  if (w <= mostW && h <= mostH) return false;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    if (w <= bounds.w && h <= bounds.h) return false;
+    const SDL_Rect on = PlacedOn(bounds, asked);
+    const int move = std::abs(on.x - x) + std::abs(on.y - y);
+    if (leastMove < 0 || move < leastMove) {
+      fitted = on;
+      leastMove = move;
+    }
+  }
+  if (leastMove < 0 && w <= kLargestSideUnknown && h <= kLargestSideUnknown) return false;
   SDL_Rect display;
   SDL_Window* window = TheScreen().window;
   if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 &&
-      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
-    w = std::min(display.w, mostW);
-    h = std::min(display.h, mostH);
-    x = display.x;
-    y = display.y;
-    return true;
-  }
-  w = std::min(w, mostW);
-  h = std::min(h, mostH);
-  // The display under the window's old centre.
-  const SDL_Point centre{x + w / 2, y + h / 2};
-  SDL_Rect on{0, 0, 0, 0};
-  for (int i = 0; i < displays; ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (on.w == 0 || SDL_PointInRect(&centre, &bounds)) on = bounds;
-  }
-  if (on.w > 0 && on.h > 0) {
-    x = std::clamp(x, on.x, std::max(on.x, on.x + on.w - w));
-    y = std::clamp(y, on.y, std::max(on.y, on.y + on.h - h));
-  }
+      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0)
+    fitted = display;
+  x = fitted.x;
+  y = fitted.y;
+  w = fitted.w;
+  h = fitted.h;
   return true;
 }
 
@@ -171,7 +178,7 @@
     screen.fitFramesLeft = kFitFrameFrames;
   for (int tries = 0; tries < kFitTries; ++tries) {
     int x = 0, y = 0, w = 0, h = 0;
-    bool placed = false;
+    bool placed = false;  // (x, y) read from X is the window's place on the desktop
     // After a resize of its own the game asks again: a program that resizes the window again
     // and again meets as many tries a frame.
     const bool mayAsk = g_sizeAskedAt != screen.flips || tries > 0;
@@ -180,6 +187,9 @@
     } else {
       SDL_GetWindowSize(screen.window, &w, &h);
     }
+    // The display the window is fitted to is the one nearest its place: SDL's word for the place
+    // where X gave none.
+    if (!placed) SDL_GetWindowPosition(screen.window, &x, &y);
     if (!FitWithinDisplays(x, y, w, h)) return;
     // Through X where the window is on X11, which has done it once this returns; SDL takes the
     // new size in with the events that follow, before the frame is drawn.
